The symbol tests paint each symbol across the whole of a small image, so a drawing that runs over the edge of its box is clipped and still passes. `Symbols::paint` promises to fit a symbol into its box, yet no test would notice a broken promise. `Symbols::pixmap` is not tested at all, and icons are only tried at 16 by 16. Please have the tests check that every listed symbol stays within the box it is given, to within a point, that pixmaps have the size and ratio asked for and are properly filled, and that an icon grows with the size requested.

`inkOf` creates an image of 24 by 24 points, paints the symbol into `QRectF(0, 0, 24, 24)` and counts the visible pixels. The box and the image are therefore the same rectangle. Whatever a drawing puts outside its box lands outside the image, where `QPainter` clips it, and the pixels that remain look perfectly healthy.

The header promises more than that. `Symbols::paint` draws a symbol "fitted into `box`", and buttons and lists probably rely on it, because a symbol that spills over would touch the text beside it. The position of the box matters just as much: with a box that always starts at the origin, a drawing that ignored `box.x()` and `box.y()` would give exactly the right picture.

What the tests lack is a measure of where the ink lies, together with a canvas larger than the box. A count of pixels cannot tell a symbol in the right place from one that is shifted. I therefore want `Ink` to carry the bounding rectangle of the visible pixels, gathered in the same loop that already counts them, so that the limit of half opacity applies to both measurements.

I could compare the drawing in a shifted box with the drawing at the origin, pixel by pixel. That would catch a wrong position, but a symbol that overflows would also do so at the origin, where the image cuts it off, and the comparison would then report a confusing mismatch. It would also depend on the rasteriser giving identical soft edges after a shift. Checking the extent against the box states the promise directly and names the symbol that breaks it.

`inkOf` can take the box and the side of the image as further parameters, with defaults that keep the present layout of 24 by 24 points. The calls that pass only a symbol, a colour and perhaps a ratio then paint the same picture as before. The counting has to be separated from the painting, because a pixmap or an icon arrives as a finished picture. That becomes `inkIn`, which takes a `QImage`, and `inkOf` paints and hands its image over.

The bounds are in pixels, whereas the box is in points, so the comparison has to scale by the ratio. I use a ratio of 2 for the box test, since it gives thin lines enough pixels to pass the alpha limit even in a box of 16 points, which then covers 32 pixels. All box coordinates are whole points, so the edges of the box fall on pixel edges.

I choose two boxes on a canvas of 48 points: one of 24 points at (6, 18) and one of 16 points at (28, 4). The coordinates differ within each box, so swapping x and y would move the drawing out of place. The two sizes also differ, so a drawing that always assumed 24 points would spill out of the smaller box wherever its ink comes near the edge.

The check allows one point of slack on each side. Our own painter probably strokes some outlines along the edge, and half the width of a pen can then lie outside without anyone calling the symbol misplaced. For the first box, the allowed range in x is 5 to 31 points, which is 10 to 62 pixels.

Take a symbol that runs 3 points past the right side of its box. Under the present code at ratio 1, its last three columns would be columns 24 to 26 of an image whose last column is 23, so they vanish and nothing complains. In the box at (6, 18), the same drawing reaches 33 points, which is 66 pixels, and that exceeds 62. A drawing that ignored the position and left ink 2 points from the origin would begin at pixel 4, below the lower limit of 10.

An empty drawing needs some care. Its bounds stay a null rectangle, and it should fail for being blank rather than depend on how `contains` treats an empty extent. The box test therefore expects a positive pixel count as well. `QRect` unites a null rectangle with a first pixel by simply taking that pixel, so the loop needs no special case for the start.

For `Symbols::pixmap`, the header promises a square picture of `size` points at `devicePixelRatio`. With a size of 24, that means 24 by 24 pixels at ratio 1 and 48 by 48 at ratio 2, and the pixmap must carry that ratio itself. The tint is worth checking here too, since `inkIn` reports it anyway.

Size and ratio alone would not expose a pixmap whose drawing fills only one corner. I compare its ink with what `inkOf` paints at the same ratio and require more than half. If the painted symbol has 400 pixels at ratio 2 and the pixmap ignored the ratio, it would have about 100. Twice 100 is 200, which is not greater than 400, so the check fails. I avoid demanding equal counts, because the header does not promise that both routes give the same soft edges.

`Symbols::icon` says that it draws at whatever size is asked, so I try the folder at 16, 32 and 64 pixels. The image must have that size, and the ink must be wider than half of it. A 16-pixel folder placed in a 64-pixel picture would give at most 32 after doubling, which is not more than 64. This test needs the real folder icon, because the plain dot for a missing one may well be narrower than that.

All three tests depend on the icon theme, so they call `adwaitaInstalled()` and skip without it. The comment at the top has to mention the extent, the box and the sizes, and the comment on the layout of 24 by 24 points should move along with the painting and describe the default only. Nothing in the program itself changes, and the present checks keep their limits.

@@ -1,9 +1,11 @@
 /*
  * Draws symbols into small off-screen images and judges them by their visible pixels, not by
- * comparison with stored pictures. inkOf() paints and counts; adwaitaInstalled() selects the icon
- * theme and must run before the symbols that rely on it are drawn. Each name in the list has to
- * come from the icon theme or from the built-in painter, and the remaining tests cover the fading
- * of disabled icons and the colours of the window palette.
+ * comparison with stored pictures. inkIn() counts those pixels and finds their extent, inkOf()
+ * paints a symbol for it; adwaitaInstalled() selects the icon theme and must run before the
+ * symbols that rely on it are drawn. Each name in the list has to come from the icon theme or
+ * from the built-in painter, to stay inside the box it is given and to fill a pixmap of the size
+ * asked for. The remaining tests cover the sizes of icons, the fading of disabled ones and the
+ * colours of the window palette.
  */
 #include "Desktop/Symbols.h"
 #include "Desktop/SymbolPainter.h"
@@ -14,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +37,12 @@
 struct Ink {
     int pixels = 0;
     bool tinted = true; // every visible pixel has the colour asked for
+    QRect bounds;       // the smallest rectangle around the visible pixels, in pixels, not points
 };
 
-// The symbol is laid out on 24 by 24 points whatever the ratio: at 2 the image has 48 by 48
-// pixels, and the device pixel ratio maps the same rectangle onto all of them.
-Ink inkOf(const QString& symbol, const QColor& color, double ratio = 1)
-{
-    QImage image(QSize(int(24 * ratio), int(24 * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        Symbols::paint(painter, symbol, QRectF(0, 0, 24, 24), color);
-    }
+// Reads a finished picture pixel by pixel, whatever its device pixel ratio.
+Ink inkIn(const QImage& image, const QColor& color)
+{
     Ink ink;
     // In this format the colour channels are not scaled by alpha, so they compare directly with
     // the colour asked for.
@@ -59,6 +55,7 @@
             if (pixel.alpha() < 128)
                 continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Allows for rounding: with 200 asked for, 198 to 202 pass in each channel and 203
             // does not.
             if (std::abs(pixel.red() - color.red()) > 2 || std::abs(pixel.green() - color.green()) > 2 ||
@@ -67,6 +64,24 @@
         }
     }
     return ink;
+}
+
+// By default the symbol is laid out on 24 by 24 points whatever the ratio: at 2 the image has 48
+// by 48 pixels, and the device pixel ratio maps the same rectangle onto all of them. A `box`
+// smaller than the image, which is `side` points wide and high, leaves room around the symbol
+// where a drawing that spills out can be seen.
+Ink inkOf(const QString& symbol, const QColor& color, double ratio = 1, const QRectF& box = QRectF(0, 0, 24, 24),
+          double side = 24)
+{
+    QImage image(QSize(int(side * ratio), int(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        Symbols::paint(painter, symbol, box, color);
+    }
+    return inkIn(image, color);
 }
 
 // Has a lasting effect besides its answer: the icon theme stays selected for the tests that
@@ -104,6 +119,59 @@
     }
 }
 
+TEST(Symbols, EverySymbolStaysInsideItsBox)
+{
+    if (!adwaitaInstalled())
+        GTEST_SKIP() << "the Adwaita icon theme is not installed";
+    const QColor text = toQColor(Theme::text(), ColorScheme::dark);
+    const double ratio = 2;
+    for (const char* name : symbols) {
+        // Neither box starts at the origin, and they differ in size, so a drawing that ignored
+        // the position or the size would leave them.
+        for (const QRectF& box : {QRectF(6, 18, 24, 24), QRectF(28, 4, 16, 16)}) {
+            const Ink ink = inkOf(QString::fromLatin1(name), text, ratio, box, 48);
+            EXPECT_GT(ink.pixels, 0) << name << " in a box of " << box.width();
+            // One point of slack on each side, for outlines stroked along the edge.
+            const QRectF slack = box.adjusted(-1, -1, 1, 1);
+            const QRectF allowed(slack.topLeft() * ratio, slack.size() * ratio);
+            EXPECT_TRUE(allowed.contains(QRectF(ink.bounds))) << name << " spills out of a box of " << box.width();
+        }
+    }
+}
+
+TEST(Symbols, PixmapsHaveTheSizeAndRatioAsked)
+{
+    if (!adwaitaInstalled())
+        GTEST_SKIP() << "the Adwaita icon theme is not installed";
+    const QColor text = toQColor(Theme::text(), ColorScheme::dark);
+    for (const char* name : symbols) {
+        const QString symbol = QString::fromLatin1(name);
+        for (double ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = Symbols::pixmap(symbol, 24, text, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(int(24 * ratio), int(24 * ratio))) << name << " at " << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << name;
+            const Ink ink = inkIn(pixmap.toImage(), text);
+            EXPECT_TRUE(ink.tinted) << name << " at " << ratio;
+            // A drawing that ignored a ratio of 2 would have a quarter of the painted pixels.
+            EXPECT_GT(2 * ink.pixels, inkOf(symbol, text, ratio).pixels) << name << " at " << ratio;
+        }
+    }
+}
+
+TEST(Symbols, IconsGrowWithTheSizeAsked)
+{
+    // The dot that stands in for a missing folder could be too narrow for the check below.
+    if (!adwaitaInstalled())
+        GTEST_SKIP() << "the Adwaita icon theme is not installed";
+    const QIcon icon = Symbols::icon(QStringLiteral("folder"), Qt::black);
+    for (int size : {16, 32, 64}) {
+        const QImage image = icon.pixmap(QSize(size, size), 1, QIcon::Normal).toImage();
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        // More than half the width: not a small folder in a large picture.
+        EXPECT_GT(2 * inkIn(image, Qt::black).bounds.width(), size);
+    }
+}
+
 TEST(Symbols, IconsFadeWhenDisabled)
 {
     const QIcon icon = Symbols::icon(QStringLiteral("folder"), Qt::black);
